The SamplingGuard tests hardly check when a run of the dialog for parameter "a" counts as a change. An unchanged OK is tried only with ranges that start at 0 and have linear spacing, and neither the stored minimum nor the spacing is compared afterwards. Cancelling, typing the maximum that is already shown, and adding a table row are not covered. Please cover these cases, including a minimum with many digits and logarithmic samples. A guard that reports a false change, misses a real one or loses digits would silently alter a study.

SamplingGuard exists because OneParameterDlg regenerates the samples from their range in six digits. Finish therefore has to separate two situations that look alike in g_mapParaArrays: the dialog has merely stored its rounded view, or the user has really asked for other samples. In the first situation the stored digits must come back and the result is false. In the second the new samples stay and the result is true. The tests should pin down that boundary from both sides, and today they touch it in few places.

The unchanged OK has three data rows: "single values", "a limit of many digits" and "steps of a third". In all of them dMin is 0 and the spacing is linear, either written out or by the defaults of sParaArrayData. The checks after the dialog compare vecValues, dMax and dDelta. If the guard brought back everything except dMin or nSampleType, these checks would not notice, and with a minimum of 0 even an added comparison of dMin would prove little.

So I need both more comparisons and rows that give them something to catch. For the minimum I take samples of 1.0000004 and 2.0000004 with the same numbers as limits and a step of 1. In six digits the dialog works with 1, 2 and 1, so an unchanged OK stores the samples 1 and 2. The guard has to put 1.0000004 back both in the samples and in dMin. Under the present comparisons a dMin left at 1 would pass, whereas comparing dMin as well makes it fail.

For the spacing I take a range from 1 to 10 with a step of 9 and SampleSpacing::Log10. The steps are 1 and 10, and their common logarithms are 0 and 1. With 0 and 1.0000004 as the stored samples, the regenerated list again differs from the stored one only beyond six digits. The step equals the width of the range, which the dialog accepts, because it refuses a step as too large only if it exceeds the range. No notice box should come up in this row.

The first new way through the dialog is a maximum that the user types although it is already shown. With a stored dMax of 1.0000004 the field holds 1 to six digits, so typing "1" regenerates the same two rows, 0 and 1, and OK stores them. The user has asked for nothing new. The guard promises to restore the samples if OK has only stored what the dialog showed, so the expected result is false and the full digits. This guards against an implementation that treats any typing in a field as a change.

The second is leaving without OK. The step types a maximum of 3 first, so that the table holds 0, 1, 2 and 3 at the moment of cancelling, and only then rejects. For a name that already has a record, the dialog changes the registry only on OK, so the stored 0 and 1.0000004 must be intact and Finish must return false. Without the typed maximum the test would be weaker, since cancelling an untouched dialog says little about whether abandoned input leaks into the registry.

For the cancel I call reject() on the QDialog that the step receives. Clicking a cancel button would need its object name, which I would have to check first, and the name is beside the point here. I also leave out the cancel for a parameter that has no samples yet. The guard gives such a parameter a range before the dialog opens, and whether Finish should then report true is a separate question that its contract does not settle clearly.

The third is a real change that leaves the range fields alone. Adding a row appends an empty row, which counts as the sample 0 until it is filled. From the stored samples 0 and 1.0000004 with the default range, the dialog shows 0 and 1, and after the addition OK stores 0, 1 and 0. Here Finish has to return true, and the samples stay in the dialog's own digits. A guard that compared only the range would wrongly restore the old pair, and a newly typed maximum of 3 cannot reveal that mistake because it changes the range.

In that test I call m_Slot_Add() and m_Slot_OK() directly, through a cast of the dialog to OneParameterDlg. The dialog regenerates its table when a field loses the focus. If a line edit still has the focus after the slot is called, a mouse click on OK could probably trigger that regeneration and drop the added row before it is stored. Calling both public slots moves no focus, so the result depends only on the table. A reference cast also throws if another dialog is ever active, and the test support turns an exception into a failure.

Three tests now need the same comparison of a stored record, so I put it into one function in the anonymous namespace, CompareStored. It looks up "a" and compares vecValues, dMin, dMax, dDelta and nSampleType. The existing comparisons survive inside it and two are new. QCOMPARE returns only from the function that contains it, but the failure is still recorded for the running test, and in each of these tests the call is the last statement. The vectors are compared with their own equality, so lost digits in the samples cannot pass as rounding.

The tick and the name stay outside the comparison. OK ticks the parameter on purpose, so a statement about bChecked would be about the dialog rather than about kept samples. The comment above the data rows speaks of dMax and dDelta only, so it has to name the whole range and the spacing, and the description at the top of the file has to list the new cases. All expectations follow from what the guard and the dialog promise, so no production code has to change.

@@ -2,7 +2,8 @@
  * Tests SamplingGuard around OneParameterDlg for parameter "a". The guard is made before the
  * dialog runs and finished after it. Finish returns true when the samples in g_mapParaArrays were
  * built anew or changed, and false when they were kept. The tests cover a new range around the
- * parameter's value, an unchanged OK that keeps the stored samples exactly, and a typed maximum.
+ * parameter's value, the runs that keep the stored samples exactly (an unchanged OK, the shown
+ * maximum typed again, a cancel), and the changes that are taken (a new maximum, an added row).
  */
 #include "EmptyDesignStores.h"
 #include "ModalDriver.h"
@@ -26,6 +27,9 @@
     void AnOkWithoutChangesKeepsTheSamples_data();
     void AnOkWithoutChangesKeepsTheSamples();
     void AChangeIsTaken();
+    void TypingTheShownMaximumKeepsTheSamples();
+    void ACancelKeepsTheSamples();
+    void AnAddedRowIsTaken();
 };
 
 namespace {
@@ -44,6 +48,17 @@
 void PressOk(QDialog& dialog)
 {
     Click(dialog, "pushButton_OK");
+}
+
+// Compares the samples, the range and the spacing that are stored for "a" with those expected.
+void CompareStored(const sParaArrayData& expected)
+{
+    const sParaArrayData& stored = g_mapParaArrays["a"];
+    QCOMPARE(stored.vecValues, expected.vecValues);
+    QCOMPARE(stored.dMin, expected.dMin);
+    QCOMPARE(stored.dMax, expected.dMax);
+    QCOMPARE(stored.dDelta, expected.dDelta);
+    QCOMPARE(stored.nSampleType, expected.nSampleType);
 }
 
 } // namespace
@@ -72,7 +87,7 @@
 }
 
 // Values with many digits, or steps of a third, must survive an unchanged OK exactly, including
-// dMax and dDelta.
+// the range and the spacing.
 void tst_SamplingGuard::AnOkWithoutChangesKeepsTheSamples_data()
 {
     QTest::addColumn<sParaArrayData>("samples");
@@ -80,6 +95,10 @@
     NewRow("a limit of many digits",
            sParaArrayData{1, "a", {0, 1.0000004}, 0, 1.0000004, 1.0000004, 0});
     NewRow("steps of a third", sParaArrayData{1, "a", {0, 1.0 / 3}, 0, 0.5, 1.0 / 3, 0});
+    NewRow("a minimum of many digits",
+           sParaArrayData{1, "a", {1.0000004, 2.0000004}, 1.0000004, 2.0000004, 1, 0});
+    NewRow("logarithms",
+           sParaArrayData{1, "a", {0, 1.0000004}, 1, 10, 9, SampleSpacing::Log10});
 }
 
 void tst_SamplingGuard::AnOkWithoutChangesKeepsTheSamples()
@@ -87,9 +106,7 @@
     QFETCH(sParaArrayData, samples);
     g_mapParaArrays["a"] = samples;
     QVERIFY(!RunDialog(PressOk));
-    QCOMPARE(g_mapParaArrays["a"].vecValues, samples.vecValues);
-    QCOMPARE(g_mapParaArrays["a"].dMax, samples.dMax);
-    QCOMPARE(g_mapParaArrays["a"].dDelta, samples.dDelta);
+    CompareStored(samples);
 }
 
 // Typing a maximum of 3 over the samples 0 and 1.0000004 gives the samples 0, 1, 2 and 3.
@@ -103,5 +120,42 @@
     QCOMPARE(g_mapParaArrays["a"].vecValues, Values({0, 1, 2, 3}));
 }
 
+// The dialog shows the maximum 1.0000004 as 1. Typing 1 again asks for nothing new.
+void tst_SamplingGuard::TypingTheShownMaximumKeepsTheSamples()
+{
+    const sParaArrayData samples{1, "a", {0, 1.0000004}, 0, 1.0000004, 1.0000004, 0};
+    g_mapParaArrays["a"] = samples;
+    QVERIFY(!RunDialog([](QDialog& dialog) {
+        Type(dialog, "lineEdit_Max", "1");
+        Click(dialog, "pushButton_OK");
+    }));
+    CompareStored(samples);
+}
+
+// What was typed before the cancel must not reach the stored samples.
+void tst_SamplingGuard::ACancelKeepsTheSamples()
+{
+    const sParaArrayData samples{1, "a", {0, 1.0000004}, 0, 1.0000004, 1.0000004, 0};
+    g_mapParaArrays["a"] = samples;
+    QVERIFY(!RunDialog([](QDialog& dialog) {
+        Type(dialog, "lineEdit_Max", "3");
+        dialog.reject();
+    }));
+    CompareStored(samples);
+}
+
+// An added row counts as the sample 0. It is a change although the range stays the same. The slots
+// are called directly, because a field that loses the focus regenerates the table.
+void tst_SamplingGuard::AnAddedRowIsTaken()
+{
+    g_mapParaArrays["a"] = {1, "a", {0, 1.0000004}};
+    QVERIFY(RunDialog([](QDialog& dialog) {
+        auto& sampling = dynamic_cast<OneParameterDlg&>(dialog);
+        sampling.m_Slot_Add();
+        sampling.m_Slot_OK();
+    }));
+    QCOMPARE(g_mapParaArrays["a"].vecValues, Values({0, 1, 0}));
+}
+
 TARN_TEST_MAIN(tst_SamplingGuard)
 #include "tst_SamplingGuard.moc"
